On EGA and VGA machines the graphics controller's derived values can disagree with its registers. Before the guest first writes the enable set/reset register, that register is zero, yet the mask of planes that take processor data is also zero, as if no plane took any. Code that draws without programming that register first can therefore lose its data. Separately, a write to the mode register re-detects the drawing mode while the old write mode and read mode are still in effect. The derived values should match the registers from set-up onwards, and before any mode detection.

The graphics controller keeps two views of its state. `vga_state.gfx` holds the registers, and `vga_state.config` holds values derived from them, so that the planar memory handlers never decode a register. That split only works while the two views agree. At present `VGA_GfxWriteData` is what keeps them in agreement, because each case stores its register and then computes the matching `config` fields from the written value.

The first gap is the time before any write. `VgaState` is a trivial type that starts as all zeros, and for most fields zero is also the correct derivation: a zero bit mask expands to a zero `full_bit_mask`, and a zero mode register means write mode 0 and read mode 0. The exception is `full_not_enable_set_reset`, which is a complement. With `enable_set_reset` at 0, `full_enable_set_reset` is 0 and its complement should be FFFFFFFFh, but the field stays 0 until the guest writes register 01h.

A write to register 00h does not repair this. Suppose the guest writes 05h there straight after set-up. Today `full_set_reset` becomes 00FF00FFh and `full_enable_and_set_reset` becomes 0, which is right because no plane is enabled, but `full_not_enable_set_reset` is still 0. The four masks then say both that no plane takes the set/reset value and that no plane takes processor data, which no register setting can mean.

The practical effect depends on the planar write path. It probably combines processor data masked by `full_not_enable_set_reset` with `full_enable_and_set_reset`, in which case a write in mode 0 stores zeros where the guest's data should go. The video BIOS most likely programs register 01h during a mode set, which would hide the problem in ordinary use. Code that sets up the adapter itself and relies on the register's initial zero would still run into it.

The second gap is an ordering problem in the case for register 05h. It stores `gfx.mode`, calls `VGA_DetectModeType` when any of the upper four bits changed, and only then updates `config.write_mode` and `config.read_mode`. Detection assigns a changed mode, and assigning a mode re-maps guest memory and defers a display re-setup. During that work the register already holds the new value while `config` still describes the old one.

For example, let the mode register go from 00h to 49h. The changed bits are 49h, so the test against F0h succeeds and detection runs. Under the present order it runs with `write_mode` 0 and `read_mode` 0, although the register already asks for 1 and 1. With the derivation placed first, detection runs with both fields at 1. I don't know that anything called from detection reads these two fields today, and a chip may supply its own `determine_mode` hook, so I treat this as a consistency fix and not as a proven visible fault.

The smallest remedy for the first gap would be a single assignment of all ones to `full_not_enable_set_reset` in `VGA_GfxSetup`. I don't like that, because it writes the result of a derivation as a constant in a second place and is only right while the register happens to be zero. I would rather state each derivation once, reading from the stored register, and use it both on a write and at set-up. That is what `DeriveConfig` does: it takes a register index and updates the fields belonging to that register.

I also considered recomputing every field on every write, which would need no switch. The drawback is that a write to one register would then overwrite fields belonging to others. If a chip extension adjusts one of those fields directly, an unrelated write would undo it. Working per index keeps the effect of a write close to what it is now, and it keeps the work small for the registers a planar drawing loop is likely to write most often, such as the bit mask.

Registers 00h and 01h are the one pair I handle together. `full_enable_and_set_reset` depends on both of them, and the old `UpdateSetReset` helper existed for that reason. Folding it into a shared case means that a write to either register recomputes all four masks. For a guest that has already written 01h this gives the same numbers: with 05h in register 00h and 03h in register 01h, the enable mask is 0000FFFFh, its complement is FFFF0000h and the combined mask is 000000FFh, both before and after the change.

Reading from the stored register instead of the written byte raises the question of masking. The cases for 00h, 01h, 02h and 07h store four bits and the case for 04h stores two, so those fields can be used as they stand, and the index into `vga_fill_table` stays below 16. The data rotate and mode registers are stored whole, so their shifts and masks move into the derivation unchanged.

At set-up I run the derivation for indices 0 to `LAST_STANDARD_INDEX`, after the check of `machine_kind` and before the ports are attached, so Hercules, CGA, Tandy and PCjr machines keep their state untouched. Index 06h falls into the default branch, since `VgaConfig` has no field for the miscellaneous register. The order relative to `VGA_FillExpansionTables` does not matter for a fresh state, because entry 0 of both tables is zero whether or not they have been filled. What still has to be checked is that nothing clears `vga_state` after `VGA_GfxSetup` has run, since that would bring the zero complement back.

A test should start from a zeroed state, run the set-up on an EGA and on a VGA machine, and expect `full_not_enable_set_reset` to be FFFFFFFFh while the other three set/reset masks are 0. It should then write 05h to register 00h alone and expect the complement to stay FFFFFFFFh. Writing 03h to register 01h should give the three masks worked out above, which guards the shared case.

For the ordering, a test can install a `determine_mode` hook that records `write_mode` and `read_mode`, write 49h to a mode register that holds 00h, and expect the hook to see 1 and 1. This assumes that `VGA_DetectModeType` calls that hook directly, as its description suggests. It is also worth writing 01h over 00h, where none of the upper four bits change: the hook should not run, and `write_mode` should still become 1.

@@ -1,8 +1,9 @@
 // The graphics controller's nine registers (IBM VGA Technical Reference,
-// Graphics Controller Registers). Each write keeps the matching VgaConfig
-// field or four-plane mask current, so the planar memory handlers only look
-// values up; the mode and miscellaneous registers also decide the drawing
-// mode and where video memory appears in the A0000h-BFFFFh window.
+// Graphics Controller Registers). The set-up and each write bring the matching
+// VgaConfig fields and four-plane masks in line with the registers, so the
+// planar memory handlers only look values up; the mode and miscellaneous
+// registers also decide the drawing mode and where video memory appears in the
+// A0000h-BFFFFh window.
 #include "video/vga_gfx.h"
 
 #include "machine/io_ports.h"
@@ -31,10 +32,47 @@
     &VgaGraphicsController::bit_mask,
 };
 
-void UpdateSetReset()
+// Derives the VgaConfig values that belong to one standard register from the
+// register as it is stored. Register writes and the set-up share this, so the
+// values agree with the registers even before the guest's first write: the
+// complement of a zero enable mask is all ones, not the zero the state starts
+// with. The miscellaneous register (06h) has no derived value.
+void DeriveConfig(uint32_t index)
 {
+    const VgaGraphicsController& gfx = vga_state.gfx;
     VgaConfig& config = vga_state.config;
-    config.full_enable_and_set_reset = config.full_set_reset & config.full_enable_set_reset;
+    switch (index) {
+    case 0x00:
+    case 0x01:
+        // The combined mask depends on both registers.
+        config.full_set_reset = vga_fill_table[gfx.set_reset];
+        config.full_enable_set_reset = vga_fill_table[gfx.enable_set_reset];
+        config.full_not_enable_set_reset = ~config.full_enable_set_reset;
+        config.full_enable_and_set_reset = config.full_set_reset & config.full_enable_set_reset;
+        break;
+    case 0x02:
+        config.color_compare = gfx.color_compare;
+        break;
+    case 0x03:
+        config.data_rotate = gfx.data_rotate & 7;
+        config.raster_op = (gfx.data_rotate >> 3) & 3;
+        break;
+    case 0x04:
+        config.read_map_select = gfx.read_map_select;
+        break;
+    case 0x05:
+        config.write_mode = gfx.mode & 3;
+        config.read_mode = (gfx.mode >> 3) & 1;
+        break;
+    case 0x07:
+        config.color_dont_care = gfx.color_dont_care;
+        break;
+    case 0x08:
+        config.full_bit_mask = vga_expand_table[gfx.bit_mask];
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -52,41 +90,37 @@
 void VGA_GfxWriteData(uint32_t /*port*/, uint32_t value, uint32_t width)
 {
     VgaGraphicsController& gfx = vga_state.gfx;
-    VgaConfig& config = vga_state.config;
     const uint8_t v = uint8_t(value);
     switch (gfx.index) {
     case 0x00:
         gfx.set_reset = v & 0x0F;
-        config.full_set_reset = vga_fill_table[v & 0x0F];
-        UpdateSetReset();
+        DeriveConfig(0x00);
         break;
     case 0x01:
         gfx.enable_set_reset = v & 0x0F;
-        config.full_enable_set_reset = vga_fill_table[v & 0x0F];
-        config.full_not_enable_set_reset = ~config.full_enable_set_reset;
-        UpdateSetReset();
+        DeriveConfig(0x01);
         break;
     case 0x02:
         gfx.color_compare = v & 0x0F;
-        config.color_compare = v & 0x0F;
+        DeriveConfig(0x02);
         break;
     case 0x03:
         gfx.data_rotate = v;
-        config.data_rotate = v & 7;
-        config.raster_op = (v >> 3) & 3;
+        DeriveConfig(0x03);
         break;
     case 0x04:
         gfx.read_map_select = v & 3;
-        config.read_map_select = v & 3;
+        DeriveConfig(0x04);
         break;
     case 0x05: {
         // Bits 5-6 select the shift of the CGA-compatible and 256-colour modes.
         const uint8_t changed = gfx.mode ^ v;
         gfx.mode = v;
+        // A changed drawing mode re-maps video memory at once, so the write and
+        // read modes have to be current before the detection.
+        DeriveConfig(0x05);
         if (changed & 0xF0)
             VGA_DetectModeType();
-        config.write_mode = v & 3;
-        config.read_mode = (v >> 3) & 1;
         break;
     }
     case 0x06: {
@@ -101,11 +135,11 @@
     }
     case 0x07:
         gfx.color_dont_care = v & 0x0F;
-        config.color_dont_care = v & 0x0F;
+        DeriveConfig(0x07);
         break;
     case 0x08:
         gfx.bit_mask = v;
-        config.full_bit_mask = vga_expand_table[v];
+        DeriveConfig(0x08);
         break;
     default:
         if (svga_chip_hooks.write_gfx_ext)
@@ -126,6 +160,9 @@
 {
     if (machine_kind != MACHINE_EGA && machine_kind != MACHINE_VGA)
         return;
+    // The memory handlers may run before the guest has written every register.
+    for (uint32_t index = 0; index <= LAST_STANDARD_INDEX; ++index)
+        DeriveConfig(index);
     IO_AttachWriter(INDEX_PORT, VGA_GfxWriteIndex, IO_WIDTH_BYTE, 1);
     IO_AttachWriter(DATA_PORT, VGA_GfxWriteData, IO_WIDTH_BYTE, 1);
     if (machine_kind == MACHINE_VGA) {
